deviations() does the same work twice and is harder to follow than it needs to be. For a cloud it accepts, it applies the pose to every point during the check against the model's box, then applies it again to get the points for the search. Its three input refusals repeat the same assign-and-return block, and the pose's contribution to the variance sits deep inside the per-point loop. Please simplify this so that a run applies the pose once per point and the function reads as a short sequence of steps. Results, error texts and the order of refusals must stay as they are.

deviations() calls check_points_near() with the measured points and the pose, and that function extends its box pb with pose.apply(p) for every point. When the check returns an empty string, deviations() fills the vector moved with pose.apply(points[i]), which is the same product for the same points. The first set of results is used only for the box and then thrown away.

The cause is the signature of check_points_near(). It takes points in the measuring frame together with a pose, so it cannot accept points that are already in the model's frame. The alignment code also calls it with a start pose and a gap of 1000, so I have to keep its name, parameters and result. What I can do is put the actual check into a file-local function that takes moved points, and leave check_points_near() as a thin entry that moves the points first.

That gives deviations() a simpler order: check the input, move the points, check the gap on the moved points, then search. The box is built from the same values in the same order as before, so the gap and the text of the refusal cannot differ. The file's opening comment says that the far cloud is refused before the points are moved, which stops being true, so that line has to change as well.

Two small helpers fall out of this. moved_by() holds the loop that applies a pose to a span of points, and both check_points_near() and deviations() need it. bounds() holds the loop that extends an AlignedBox3d over a span. That loop exists twice today, once at the start of the ordering block in nearest_all() and once in the gap check, where the only difference is the pose applied on the way. Once the gap check works on moved points, the two loops are identical.

I considered passing the identity pose to check_points_near() from deviations(), after moving the points. It needs no new function, but it would still multiply every point by a matrix a second time, and a reader would have to work out why an identity pose appears there. I also considered a template that takes a projection, so that the box could be built without a temporary vector. That is more machinery than the problem deserves.

The price of the thin entry is that check_points_near() now allocates a vector of moved points for its direct callers, where it previously worked point by point. That is three doubles per point, released when the call returns. A refused cloud in deviations() also allocates moved before the refusal, where today it returns earlier. Neither affects a result, and an accepted cloud needs that vector anyway.

The refusals are the second awkwardness. The covariance count, the tip radius and the tolerance each have a block that assigns out.error and returns out, while the gap check just below uses a function that returns a string, empty when all is well. I follow that existing pattern with check_input(), which returns the first applicable message. It takes the two counts rather than the spans, because the sizes are all it looks at. The comment about the negated comparison moves with the condition it explains.

The order inside check_input() matters. If a caller passes two covariances for three points and also a tip radius of -1, the present code answers "one covariance per point is needed", and the new code must give the same answer. A NaN radius fails opt.tip_radius >= 0, so the negation refuses it. Positive infinity passes that comparison and is caught by std::isfinite. Both still give "the tip radius must be 0 or more", and both are still refused before any point is moved.

The third piece is the pose's part of the variance. It is a complete calculation of its own: a six-element vector j made of moved[i].cross(s.normal) and the normal, then a quadratic form with the pose covariance. Today it sits inside two conditions in the loop over the points, between the point's own variance and the line that turns var into d.u95. As pose_variance() it can carry its explanation with it, and the loop keeps one line that adds it when pose_cov is present. I leave the point's own variance and the test for a negative or non-finite var in the loop, since they are short and belong to filling d.

For a concrete case, take a moved point (100, 0, 0) with the normal (0, 1, 0). The cross product is (0, 0, 100), so j is (0, 0, 100, 0, 1, 0). With a pose covariance that is zero except for a variance of 1e-10 rad² about z, the quadratic form is 1e-6 mm², a standard deviation of 0.001 mm. The present lines add that value to var, and so does the new call, because the expression and its operands are the same.

For the gap, take a model box from (0, 0, 0) to (100, 100, 100), a single point (5100, 50, 50), the identity pose and the default max_gap of 1000. The gap vector is (5000, 0, 0) and the refusal speaks of 5.000 m, both today and afterwards. If the point is (50, 50, 110) instead, the gap is 10 mm and the cloud is accepted. Today pose.apply runs twice for that point, once for pb and once for moved, and afterwards it runs once. An empty cloud still returns an empty string before the gap is computed, so the empty box is never compared with the model's.

The existing deviation tests probably cover the ordinary values, and they have to pass without adjustment. The behaviour most worth pinning down is what the rearrangement could disturb: the same refusal text from check_points_near() and from deviations() for one far cloud under a pose that is not the identity, the covariance message winning over a bad tip radius, and an u95 that includes a known pose covariance.

@@ -1,6 +1,6 @@
 /*
  * Measures how far points placed by a pose lie from the model's surface. deviations() checks its
- * options, refuses a cloud far from the model, moves the points through the pose, finds their feet
+ * input, moves the points through the pose, refuses them when far from the model, finds their feet
  * with nearest_all(), then takes off the tip radius and adds uncertainty and verdict.
  * nearest_all() shares the search between threads that draw chunks from one atomic counter and
  * write to separate places of one result array, so results keep the order of the input. On failure
@@ -19,6 +19,19 @@
 
 namespace kdx::inspect {
 
+// The points in the model's frame, in the order given.
+static std::vector<Vec3> moved_by(const Pose &pose, std::span<const Vec3> points) {
+    std::vector<Vec3> moved(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) moved[i] = pose.apply(points[i]);
+    return moved;
+}
+
+static Eigen::AlignedBox3d bounds(std::span<const Vec3> points) {
+    Eigen::AlignedBox3d box;
+    for (const Vec3 &p : points) box.extend(p);
+    return box;
+}
+
 Vec3 rotation_angles(const Mat3 &r) {
     // R = Rz(c) Ry(b) Rx(a): r20 = -sin b.
     const double b = std::asin(std::clamp(-r(2, 0), -1.0, 1.0));
@@ -36,8 +49,7 @@
     // In Morton order, so that each query starts from its neighbour's answer.
     std::vector<std::uint32_t> order(pts.size());
     {
-        Eigen::AlignedBox3d box;
-        for (const Vec3 &p : pts) box.extend(p);
+        const Eigen::AlignedBox3d box = bounds(pts);
         // The floor of 1e-12 keeps the division below from dividing by zero when the points share
         // a coordinate, as on a flat face.
         const Vec3 lo = box.min(), span = (box.max() - box.min()).cwiseMax(1e-12);
@@ -92,10 +104,10 @@
     return !stop;
 }
 
-std::string check_points_near(const Model &model, std::span<const Vec3> points, const Pose &pose, double max_gap) {
-    if (points.empty()) return {};
-    Eigen::AlignedBox3d pb;
-    for (const Vec3 &p : points) pb.extend(pose.apply(p));
+// check_points_near() for points that are already in the model's frame.
+static std::string check_moved_near(const Model &model, std::span<const Vec3> moved, double max_gap) {
+    if (moved.empty()) return {};
+    const Eigen::AlignedBox3d pb = bounds(moved);
     const Eigen::AlignedBox3d mb(model.box_min(), model.box_max());
     // The gap between the two boxes, zero when they overlap.
     const Vec3 gap = (pb.min() - mb.max()).cwiseMax(mb.min() - pb.max()).cwiseMax(0.0);
@@ -111,26 +123,37 @@
     return buf;
 }
 
+std::string check_points_near(const Model &model, std::span<const Vec3> points, const Pose &pose, double max_gap) {
+    return check_moved_near(model, moved_by(pose, points), max_gap);
+}
+
+// Why deviations() refuses its input, whatever the model: "" when it does not.
+static std::string check_input(std::size_t points, std::size_t covariances, const DeviationOptions &opt) {
+    if (covariances != 0 && covariances != points) return "one covariance per point is needed";
+    // Written as a negated comparison so that NaN is refused too; infinity needs its own test.
+    if (!(opt.tip_radius >= 0) || !std::isfinite(opt.tip_radius)) return "the tip radius must be 0 or more";
+    if (opt.tolerance && !(*opt.tolerance > 0)) return "the tolerance must be above 0";
+    return {};
+}
+
+// What the pose's covariance adds to the variance of the deviation of a point at `moved`.
+static double pose_variance(const PoseCov &cov, const Vec3 &moved, const Vec3 &normal) {
+    Eigen::Matrix<double, 6, 1> j;
+    // A small turn w moves the point p by w x p, which along the normal n is w . (p x n). With
+    // p = (100, 0, 0) and n = (0, 1, 0), a turn of 1e-5 rad about z shifts the deviation by
+    // 0.001 mm.
+    j << moved.cross(normal), normal;
+    return j.dot(cov * j);
+}
+
 Deviations deviations(const Model &model, std::span<const Vec3> points, std::span<const Mat3> covariances,
                       const Pose &pose, const std::optional<PoseCov> &pose_cov, const DeviationOptions &opt) {
     Deviations out;
-    if (!covariances.empty() && covariances.size() != points.size()) {
-        out.error = "one covariance per point is needed";
-        return out;
-    }
-    // Written as a negated comparison so that NaN is refused too; infinity needs its own test.
-    if (!(opt.tip_radius >= 0) || !std::isfinite(opt.tip_radius)) {
-        out.error = "the tip radius must be 0 or more";
-        return out;
-    }
-    if (opt.tolerance && !(*opt.tolerance > 0)) {
-        out.error = "the tolerance must be above 0";
-        return out;
-    }
-    out.error = check_points_near(model, points, pose, opt.max_gap);
+    out.error = check_input(points.size(), covariances.size(), opt);
     if (!out.error.empty()) return out;
-    std::vector<Vec3> moved(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) moved[i] = pose.apply(points[i]);
+    const std::vector<Vec3> moved = moved_by(pose, points);
+    out.error = check_moved_near(model, moved, opt.max_gap);
+    if (!out.error.empty()) return out;
     std::vector<SurfacePoint> near;
     if (!nearest_all(model, moved, near, opt.threads, opt.progress)) {
         out.cancelled = true;
@@ -152,14 +175,7 @@
         if (!covariances.empty()) {
             const Vec3 n = pose.rotation.transpose() * s.normal; // the normal in the measuring frame
             double var = n.dot(covariances[i] * n);
-            if (pose_cov) {
-                Eigen::Matrix<double, 6, 1> j;
-                // A small turn w moves the point p by w x p, which along the normal n is w . (p x
-                // n). With p = (100, 0, 0) and n = (0, 1, 0), a turn of 1e-5 rad about z shifts
-                // the deviation by 0.001 mm.
-                j << moved[i].cross(s.normal), s.normal;
-                var += j.dot(*pose_cov * j);
-            }
+            if (pose_cov) var += pose_variance(*pose_cov, moved[i], s.normal);
             // A negative or non-finite variance gives -1, not known, instead of the NaN a square
             // root would pass on to the verdict.
             d.u95 = var >= 0 && std::isfinite(var) ? features::kK95 * std::sqrt(var) : -1;
